The dialog tests for the colour buttons have the user only click a listed cell or leave the buttons alone, and then always press OK. Nothing covers the colour chooser behind "More" when it is opened from a dialog, nor what the caller's text and colour hold after the dialog is cancelled. Please cover a chooser colour that is new, one that is already listed, a cancelled chooser, and a cancelled dialog. Also check that a custom colour picked in a cancelled dialog is offered by the next one, since users rely on both behaviours.

The test transferThroughADialog is where a settings dialog meets the colour buttons, so it is the right place to show that what the user does ends up in the caller's variables. Its data has a stored text, the flags, a cell to pick, the text the buttons should show and the result. That describes a user who either does nothing or clicks one named cell, and who then presses OK, because the answerer ends in an unconditional int(QDialog::Accepted).

Two ordinary things a user does are therefore missing. The first is picking a colour of their own through "More", which asks the colour chooser. The second is changing the buttons and then cancelling the dialog. In the second case the whole point is that text and colour keep what they had, and the present final checks only ever run after an accepted Exec().

The present data cannot express "More" by accident either. The lookup is cellNamed(popup, pick), and the "More" cell is a CCmnItemPopupCustomSelector and not a value cell, so a row with "More" in the pick column gets a null cell. The answerer then returns Rejected and the comparison of Exec() with Accepted fails. The row would look like a product failure when it is really a limit of the test.

I extend the existing table and do not write a parallel one. The comparison of text, colour and validity is exactly what the new cases need, and a second data function would have to repeat the dialog, the two locals and the answerer. The price is that every row gets two more values, since Qt Test expects a value for each column. To keep the rows readable I use a local empty QString called none where a row has no stored colour, no pick or no answer.

The first new column, answer, holds the colour the chooser returns. An empty answer means the chooser is cancelled, which matches how the replaced chooser treats an empty queue. Both buttons are clicked in turn, so I queue the same colour twice when there is one. If I queued it only once, the second button would see a Cancel and would show something other than the first, and the comparison of seen would fail for the wrong reason.

The second new column, ok, says how the dialog ends. The answerer returns Accepted or Rejected from it, and Exec() is compared with the same value. The comparisons of text and colour need no branch, because the result column simply holds the stored value in a cancelled row.

That change has a consequence for a missing cell. Today a null cell makes the answerer return Rejected, and the check of Exec() catches it. In a row that expects Rejected anyway, this check would pass. The early return still leaves the button's text out of seen, so the comparison with two copies of shown fails in that case. The null check can stay as it is, but its comment has to name both checks.

Take a row with nothing stored, flags 0, "More" and the answer "#123456". Under the present lines it stops at the null cell and fails. Under the new lines the first button takes the colour and shows "Custom 1". The second button gets the same colour and shows the same name, and after OK the text is "#123456" and the colour equals QColor("#123456"). With the answer "#00ff00" both buttons show "Lime" and the text is "#00ff00".

Now take the stored text "#FF0000" with the user picking "Lime" and then cancelling. The buttons show "Lime" at the moment the answerer looks at them, so the row proves that the user really changed something. The expected text is still "#FF0000", capitals included, and the colour is still red. The present lines have no way to ask for this, because the answerer always presses OK once the cells have been clicked.

A cancelled chooser deserves two rows. With nothing stored and no default entry the buttons show "Black", and the store must still give back an unset colour. With "#FF0000" stored, the capitals must survive. Both follow the rule that a control the user did not change gives back the value it was loaded with, and they extend it to a user who opened the chooser and thought better of it. I keep these two rows to flags 0, where I am sure of the outcome from the rules for the button's setter.

Two further checks at the end apply to the old rows as well. The chooser is asked twice for "More", once per button, and not at all otherwise. The shared set holds one custom entry when the buttons show "Custom 1" and none when they do not. The count of one matters because two buttons received the same colour, and a second entry would appear as a duplicate cell in every popup of that set.

The cancelled row with "More" also shows that the custom entry stays although the dialog stored nothing. That is intended: custom colours are kept for the whole run and belong to the set, not to the dialog. A count alone does not show what it means for the user, though, so I add a separate test with two dialogs, one after the other.

In that test the first dialog picks QColor(0x12, 0x34, 0x56) through "More" on its text button and is cancelled, and the text and colour must still be unset. The second dialog opens with both buttons on "Black", so the colour has not leaked into the values. Its text button then picks the cell "Custom 1" and the dialog is accepted. The text must be "#123456", while the colour stays invalid because its button was left alone, and the chooser must have been asked once in total.

I put the first dialog in a block of its own so that it is gone before the second is built, which is how two uses of a settings dialog follow each other. The answerer of the first dialog refers to that object, but the second answerer replaces it before another dialog runs. If "Custom 1" is missing, the second answerer returns Rejected and the check of Exec() reports it. Nothing in the program changes, and the old rows keep their inputs and expected values.

@@ -755,36 +755,62 @@
 
     // Colours through a dialog: an unset colour loads and stores back
     // unset, also where the button cannot show "none"; a stored text the
-    // user did not change comes back exactly.
+    // user did not change comes back exactly. A colour from the chooser is
+    // stored like a picked cell, and a cancelled dialog stores nothing.
     void transferThroughADialog_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("pick"); // the cell the user clicks; none when empty
+        QTest::addColumn<QString>("pick");   // the cell the user clicks; none when empty
+        QTest::addColumn<QString>("answer"); // the chooser's colour after "More"; empty: Cancel
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("ok"); // false: the user cancels the dialog
         QTest::addColumn<QString>("result");
+        const QString none;
         // The button has to show some colour and shows black, but storing must not turn "unset"
         // into black.
-        QTest::newRow("unset, no default entry") << QString() << 0 << QString() << "Black" << QString();
-        QTest::newRow("unset, default entry") << QString() << 4 << QString() << "Default" << QString();
-        QTest::newRow("a named colour") << "#ff0000" << 0 << QString() << "Red" << "#ff0000";
+        QTest::newRow("unset, no default entry") << none << 0 << none << none << "Black" << true << none;
+        QTest::newRow("unset, default entry") << none << 4 << none << none << "Default" << true << none;
+        QTest::newRow("a named colour") << "#ff0000" << 0 << none << none << "Red" << true << "#ff0000";
         // A colour's own text form is in lower case, so the capitals survive only if the loaded
         // text itself is handed back.
-        QTest::newRow("untouched text kept exactly") << "#FF0000" << 0 << QString() << "Red" << "#FF0000";
-        QTest::newRow("in no list: Custom 1") << "#123456" << 0 << QString() << "Custom 1" << "#123456";
-        QTest::newRow("unset, then picked") << QString() << 0 << "Lime" << "Lime" << "#00ff00";
-        QTest::newRow("default entry picked") << "#ff0000" << 4 << "Default" << "Default" << QString();
+        QTest::newRow("untouched text kept exactly") << "#FF0000" << 0 << none << none << "Red" << true << "#FF0000";
+        QTest::newRow("in no list: Custom 1") << "#123456" << 0 << none << none << "Custom 1" << true << "#123456";
+        QTest::newRow("unset, then picked") << none << 0 << "Lime" << none << "Lime" << true << "#00ff00";
+        QTest::newRow("default entry picked") << "#ff0000" << 4 << "Default" << none << "Default" << true << none;
         // The user did pick a cell, but the colour equals the loaded one, so the stored text keeps
         // its capitals.
-        QTest::newRow("picked back to what was loaded") << "#FF0000" << 4 << "Red" << "Red" << "#FF0000";
+        QTest::newRow("picked back to what was loaded")
+            << "#FF0000" << 4 << "Red" << none << "Red" << true << "#FF0000";
+
+        QTest::newRow("More: a colour in no list")
+            << none << 0 << "More" << "#123456" << "Custom 1" << true << "#123456";
+        QTest::newRow("More: a listed colour") << none << 0 << "More" << "#00ff00" << "Lime" << true << "#00ff00";
+        // Opening the chooser and cancelling it counts as leaving the button alone.
+        QTest::newRow("More: cancelled, stays unset") << none << 0 << "More" << none << "Black" << true << none;
+        QTest::newRow("More: cancelled, text kept exactly")
+            << "#FF0000" << 0 << "More" << none << "Red" << true << "#FF0000";
+
+        // The buttons show the user's choice, but the result is what was stored before.
+        QTest::newRow("dialog cancelled after a pick")
+            << "#FF0000" << 0 << "Lime" << none << "Lime" << false << "#FF0000";
+        QTest::newRow("dialog cancelled after the default entry")
+            << "#ff0000" << 4 << "Default" << none << "Default" << false << "#ff0000";
+        QTest::newRow("dialog cancelled after More")
+            << none << 0 << "More" << "#123456" << "Custom 1" << false << none;
     }
     void transferThroughADialog()
     {
         QFETCH(QString, stored);
         QFETCH(int, flags);
         QFETCH(QString, pick);
+        QFETCH(QString, answer);
         QFETCH(QString, shown);
+        QFETCH(bool, ok);
         QFETCH(QString, result);
+        // Each of the two buttons asks the chooser once.
+        if (!answer.isEmpty())
+            m_answers << QColor(answer) << QColor(answer);
         QString text = stored;
         QColor colour = stored.isEmpty() ? QColor() : QColor(stored);
         // Works on the two locals above, which are compared after Exec() has stored into them.
@@ -798,9 +824,13 @@
                 if (!pick.isEmpty()) {
                     button->click();
                     auto *popup = static_cast<CCmnColorPopup *>(button->Popup());
-                    CCmnColorPopupItemSelector *cell = cellNamed(popup, pick);
-                    // A missing cell rejects the dialog, so the test fails at the check of Exec()
-                    // and does not click on a null pointer.
+                    QWidget *cell = cellNamed(popup, pick);
+                    // "More" is not a colour cell, so it is not found by name.
+                    if (pick == QLatin1String("More"))
+                        cell = popup->MoreCell();
+                    // A missing cell rejects the dialog without a click on a null pointer. The test
+                    // then fails at the check of Exec() or, where a Cancel is expected, at the
+                    // texts seen, which lack this button.
                     if (!cell)
                         return int(QDialog::Rejected);
                     QTest::mouseClick(cell, Qt::LeftButton);
@@ -808,15 +838,59 @@
                 // The dialog may have given the button a mnemonic.
                 seen << QString(button->text()).remove(QLatin1Char('&'));
             }
-            return int(QDialog::Accepted);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
-        QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         // Both buttons must show the same, whether their colour came from a text or from a QColor.
         QCOMPARE(seen, QStringList({shown, shown}));
         QCOMPARE(text, result);
         QCOMPARE(colour, result.isEmpty() ? QColor() : QColor(result));
         // Checks directly that "unset" came back as an invalid colour and not as black.
         QCOMPARE(colour.isValid(), !result.isEmpty());
+        QCOMPARE(m_asked.size(), pick == QLatin1String("More") ? 2 : 0);
+        // Both buttons share the set, so the same colour makes a single entry. It stays there even
+        // when the dialog is cancelled.
+        QCOMPARE(CmnNamedColors()->customItems.size(), shown == QLatin1String("Custom 1") ? 1 : 0);
+    }
+
+    // A custom colour belongs to the set and not to the dialog it was picked
+    // in: the next dialog offers it, even after a Cancel.
+    void customColourOutlivesACancelledDialog()
+    {
+        QString text;
+        QColor colour;
+        m_answers << QColor(0x12, 0x34, 0x56);
+        {
+            ColourDialog first(0, &text, &colour);
+            CmnSetDialogAnswerer([&](QDialog &) {
+                first.textButton->click();
+                QTest::mouseClick(first.textButton->Popup()->MoreCell(), Qt::LeftButton);
+                return int(QDialog::Rejected);
+            });
+            QCOMPARE(first.Exec(), int(QDialog::Rejected));
+        }
+        QVERIFY(text.isEmpty());
+        QVERIFY(!colour.isValid());
+
+        ColourDialog second(0, &text, &colour);
+        QList<QColor> loaded;
+        CmnSetDialogAnswerer([&](QDialog &) {
+            loaded << second.textButton->Color() << second.colourButton->Color();
+            second.textButton->click();
+            auto *popup = static_cast<CCmnColorPopup *>(second.textButton->Popup());
+            CCmnColorPopupItemSelector *cell = cellNamed(popup, QStringLiteral("Custom 1"));
+            if (!cell)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(cell, Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(second.Exec(), int(QDialog::Accepted));
+        // The cancelled choice is on offer, but no button starts with it.
+        QCOMPARE(loaded, QList<QColor>({QColor(Qt::black), QColor(Qt::black)}));
+        QCOMPARE(text, QStringLiteral("#123456"));
+        // The second button was left alone, so its colour is still unset.
+        QVERIFY(!colour.isValid());
+        QCOMPARE(m_asked.size(), 1);
     }
 };
 
